The three currency lookup maps in the settings code each spell out the same build loop, and the three functions that write to the database each spell out the same sequence of connection, transaction, statement and commit. A writer that misses the commit loses its change without an error, and every new map or writer means another copy to check. Please rewrite this part so that the map building and the write sequence are each stated once. Callers must notice no difference: same map contents, same stored text, same trimming of bank links, same returned id.

The present code has two groups of near-copies. `CURRENCY_SYMBOLS`, `CURRENCY_LABELS` and `LABEL_TO_CODE` each initialise a static map with a lambda that declares `m`, loops over `CURRENCIES`, inserts one pair per currency and returns `m`. The three lambdas differ only in the two fields passed to `m.insert`. `set_setting`, `add_bank_link` and `delete_bank_link` each open a connection, start a `WriteTransaction`, prepare a statement, bind, call `q.exec()` and finish with `tx.commit()`.

The second group matters more. A `WriteTransaction` that goes out of scope without a commit rolls back, so a writer that lacks the last call compiles, runs, throws nothing and stores nothing. The comment at the top of the file warns about exactly this, saying that writers must reach commit for the change to stay. I prefer code in which a writer cannot forget that step to a comment that asks every author to remember it.

For the maps, the varying part is a pair of fields of `Currency`, and all of those fields are `QString`. Pointers to members express that directly: `currency_map` takes a key field and a value field, loops over `CURRENCIES` and inserts `c.*key` with `c.*value`. Each public function then names its two fields, for example `&Currency::label` and `&Currency::code` for `LABEL_TO_CODE`. A lambda pair for key and value would also work, but it would put back most of the text I want to get rid of.

I keep the function-local static in each of the three functions. They return a const reference, so the map has to outlive the call, and the existing comment promises that the map is built on the first call and that later calls return the same one. `currency_map` returns by value and runs only as the initialiser of that static, so the promise still holds and the comment needs no new wording.

For the writers, the varying parts are the SQL text and the bound values. `execute_write` takes the SQL as a `const char*` and the values as a parameter pack, and binds them in order with a fold expression over `q.bind(++index, values)`. The comma operator evaluates from left to right, so the first value goes to parameter 1 and the second to parameter 2, as the explicit indexes do today. Fold expressions need C++17, which the project already relies on, since its headers use `std::optional` and inline constexpr variables.

`connection.h` offers `bind_variant`, and a list of `QVariant` values looks like a tempting alternative to the pack. I decide against it because it keeps the type of the value. The number 30 given to `set_setting` would be bound as an integer instead of the text "30", and a null value would be bound as NULL, which the comment in `set_setting` says the column does not accept. The conversions therefore stay in the callers, which pass `std::string` and `int64_t`, the same argument types that `bind` receives now.

The row id needs some care. `add_bank_link` reads `getLastInsertRowid()` on the inserting connection, before the commit, because SQLite keeps that value per connection. The connection is now local to `execute_write`, so the id has to be read there and returned. I keep the order of execute, read id, commit. The result means something only after an INSERT that adds a row, so the comment on `execute_write` says so, and `set_setting` and `delete_bank_link` ignore it. For those two this costs one extra call that returns a number the connection already holds and runs no SQL.

I considered passing a callback that receives the open database and does its own binding and execution. It would suit a writer with several statements, but no writer here has more than one, and each callback would again contain the statement, the binds and the `exec` call. Taking the SQL and the values keeps each writer down to what is specific to it.

Two inputs show that the stored data stays the same. For `set_setting("last_expiry_notification_date", QVariant())`, the present lines bind the result of `value.toString().toStdString()`, which is an empty string, so the row holds empty text. The new lines compute the same expression and pass it as the second value, so the row again holds empty text. For `add_bank_link("  Beta Bank ", "beta.example.com")`, both forms store "Beta Bank", because `trimmed()` is still applied to the name and the address before the conversion, and both return the id of the new row.

The maps can be checked in the same way with the CNY entry. Today `CURRENCY_SYMBOLS().value("CNY")` gives "¥", because the loop inserts `c.code` with `c.symbol`; with `currency_map(&Currency::code, &Currency::symbol)` the same pair is inserted. `LABEL_TO_CODE()` still turns "CNY (¥) — Γουάν Κίνας" back into "CNY". The risk in this form is swapping the two arguments, since both have the same type and the compiler would accept it, so a test should look up a value in each of the three maps.

Failure behaviour also stays as it is. If preparing, binding or executing throws, the exception leaves `execute_write` before `tx.commit()`, the transaction rolls back, and the connection closes as it goes out of scope. The objects are declared in the same order as before, so they are destroyed in the same order: statement first, then transaction, then connection. The one small shift is that the string conversions now happen before the connection is opened, which has no effect on the result.

The comment at the top of the file has to change with this, because it tells writers to wrap their own statement in a transaction and to reach commit. It should name `execute_write` as the way to write and say that it commits. The note about the last row id moves along with the call it explains, and the note about null values stays in `set_setting`, where the conversion still takes place.

Tests should pin what the shared write path could break: a setting written twice keeps the second value, a null value reads back as empty text even when a fallback is given, and 30 reads back as "30". For bank links, the id returned by the second of two inserts should match the second row, and deleting by that id should leave the first row alone. The settings and bank link tests that the project already has probably cover part of this, and they should pass without being touched, because no public signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings and bank links in the database and offers the fixed currency list as lookup maps.
  * Each database function opens its own connection and keeps no cache, so a read sees what was last
- * committed. Writers wrap their statement in a transaction and must reach commit for the change to
- * stay. The app_settings and bank_links tables have to exist before any of these calls.
+ * committed. Writers go through execute_write, which runs their one statement in a transaction and
+ * commits it. The app_settings and bank_links tables have to exist before any of these calls.
  */
 #include "database/settings.h"
 
@@ -22,31 +22,26 @@
     {"CNY", "¥", "CNY (¥) — Γουάν Κίνας"},
 };
 
+// Maps one field of every currency to another, such as code to symbol.
+static QMap<QString, QString> currency_map(QString Currency::*key, QString Currency::*value) {
+    QMap<QString, QString> map;
+    for (const Currency& c : CURRENCIES) map.insert(c.*key, c.*value);
+    return map;
+}
+
 // Built from CURRENCIES on the first call; later calls return the same map.
 const QMap<QString, QString>& CURRENCY_SYMBOLS() {
-    static const QMap<QString, QString> map = [] {
-        QMap<QString, QString> m;
-        for (const Currency& c : CURRENCIES) m.insert(c.code, c.symbol);
-        return m;
-    }();
+    static const QMap<QString, QString> map = currency_map(&Currency::code, &Currency::symbol);
     return map;
 }
 
 const QMap<QString, QString>& CURRENCY_LABELS() {
-    static const QMap<QString, QString> map = [] {
-        QMap<QString, QString> m;
-        for (const Currency& c : CURRENCIES) m.insert(c.code, c.label);
-        return m;
-    }();
+    static const QMap<QString, QString> map = currency_map(&Currency::code, &Currency::label);
     return map;
 }
 
 const QMap<QString, QString>& LABEL_TO_CODE() {
-    static const QMap<QString, QString> map = [] {
-        QMap<QString, QString> m;
-        for (const Currency& c : CURRENCIES) m.insert(c.label, c.code);
-        return m;
-    }();
+    static const QMap<QString, QString> map = currency_map(&Currency::label, &Currency::code);
     return map;
 }
 
@@ -59,19 +54,31 @@
     return column_text(q.getColumn(0));
 }
 
-void set_setting(const QString& key, const QVariant& value) {
+// Runs one write statement on its own connection and commits it. The values fill the ? parameters
+// in order. An exception skips the commit, so the transaction rolls back. The returned row id is
+// meaningful only after an INSERT that added a row.
+template <typename... Values>
+static qint64 execute_write(const char* sql, const Values&... values) {
     SQLite::Database db = get_connection();
     WriteTransaction tx(db);
-    SQLite::Statement q(db,
+    SQLite::Statement q(db, sql);
+    int index = 0;
+    (q.bind(++index, values), ...);
+    q.exec();
+    // Read on the writing connection, because SQLite keeps the last row id per connection.
+    const qint64 id = db.getLastInsertRowid();
+    tx.commit();
+    return id;
+}
+
+void set_setting(const QString& key, const QVariant& value) {
+    // A null value becomes empty text here, which the NOT NULL column accepts.
+    execute_write(
         "INSERT INTO app_settings (setting_key, setting_value, updated_at) "
         "VALUES (?, ?, CURRENT_TIMESTAMP) "
         "ON CONFLICT(setting_key) DO UPDATE SET setting_value = excluded.setting_value, "
-        "updated_at = CURRENT_TIMESTAMP");
-    q.bind(1, key.toStdString());
-    // A null value becomes empty text here, which the NOT NULL column accepts.
-    q.bind(2, value.toString().toStdString());
-    q.exec();
-    tx.commit();
+        "updated_at = CURRENT_TIMESTAMP",
+        key.toStdString(), value.toString().toStdString());
 }
 
 QMap<QString, QString> get_all_settings() {
@@ -103,24 +110,11 @@
 }
 
 qint64 add_bank_link(const QString& name, const QString& url) {
-    SQLite::Database db = get_connection();
-    WriteTransaction tx(db);
-    SQLite::Statement q(db, "INSERT INTO bank_links (name, url) VALUES (?, ?)");
-    q.bind(1, name.trimmed().toStdString());
-    q.bind(2, url.trimmed().toStdString());
-    q.exec();
-    // Read on the inserting connection, because SQLite keeps the last row id per connection.
-    const qint64 id = db.getLastInsertRowid();
-    tx.commit();
-    return id;
+    return execute_write("INSERT INTO bank_links (name, url) VALUES (?, ?)",
+                         name.trimmed().toStdString(), url.trimmed().toStdString());
 }
 
 // An unknown id deletes nothing and raises no error.
 void delete_bank_link(qint64 link_id) {
-    SQLite::Database db = get_connection();
-    WriteTransaction tx(db);
-    SQLite::Statement q(db, "DELETE FROM bank_links WHERE id = ?");
-    q.bind(1, static_cast<int64_t>(link_id));
-    q.exec();
-    tx.commit();
+    execute_write("DELETE FROM bank_links WHERE id = ?", static_cast<int64_t>(link_id));
 }
